The reopened boiling drum test saves a plant and then lets the running plant and the reopened one step on with their valves left exactly as they were saved. A trainer who reopens a project usually starts to operate it, so a loss in the record that shows once a valve moves could pass unnoticed. Let a saved state also say which openings the valves take right after the save, and compare the two runs tick by tick from there. Cover the drum and the steam generator, with water alone and with nitrogen in the feed. The present cases must keep checking what they check.

A SavedDrumState describes how the plant runs up to the moment it is saved: the openings in then, the number of ticks and the share of nitrogen. It says nothing about what happens afterwards. The test body takes the bytes of the engine and calls ExpectReopenedRunStepsOnAsTheRunThatWentOn with kSteppedOn, and that helper takes only an engine and a number of ticks. The valves therefore keep their saved openings in both runs.

That leaves a gap in what the test can prove. A plant that goes on with the same openings may hardly depend on some part of its state, so a value that is missing from the record need not change a byte. When a valve moves, the flows, the pressure and the boiling all respond at once, and the first tick after the reopening has to start from the full state. This is also how a reopened project is used in practice, since operators move valves by writing their opening.

GeneratorFedNitrogen shows the difference. Today it runs with kGeneratorBoiling as both sets of openings for 500 ticks with a nitrogen share of 0.02, is saved, and then both runs go on under kGeneratorBoiling. A new state with the same first values and the openings 100.0, 100.0, 0.0 and 100.0 after the save runs the same 500 ticks and gives the same kind of save. From the next tick on, however, the feed is shut and the steam valve stands fully open in both runs, and their bytes must still agree.

I add the new openings to SavedDrumState as an optional last member, because the absence of a value then plainly means that the valves stay where they are. The member defaults to std::nullopt, so the states written with five or six values remain valid and still go through the existing helper. An array of zeros would be a poor marker for "not moved", because a plant with four shut valves is a legitimate state.

The shared helper cannot do this job. One of its overloads accepts CSoakControls, but that is meant for a plant with control loops, and bringing loops in just to set four openings once would add state that has nothing to do with the drum. Changing the helper's signature would reach beyond this file. CheckReopened already loads a save into a fresh, initialised engine, publishes it for the length of a callback and then publishes the earlier engine again, so a fixture member built on it is enough.

The order of the two runs matters, because only one engine is published at a time. I let the running plant take its openings and step on first, keeping its bytes after every tick, and only then open the save. The callback steps the reopened engine and compares each tick with the stored bytes. I call DoSimulationOnce(1.0) directly for both engines, so that the two runs are stepped in the same way and no fixture convenience stands on one side only.

The valves of the reopened plant are different objects from those in the fixture's valves vector. Setting the fixture's pointers again inside the callback would move the old plant and leave the reopened one untouched. I look each valve up in the reopened engine by its ID, check that it is there, and set its opening before the first tick. The valve stores its opening in its record, so a forgotten or swapped valve would itself show up as a difference in the bytes.

For the new states I start from the boiling plants saved after 500 ticks and use moves that this test probably already makes before a save elsewhere: the steam line opened wide, harder heating, cooling, a drained drum and a generator flooded with feed. Two more states carry nitrogen, because gas that the water does not take has to come back from the record along with the steam. I leave out shutting the steam valve completely, since how the vapour solve behaves there still has to be checked separately.

A failure should say where to look. The comparison stops at the first tick that differs, because later ticks would only repeat the same fault, and its message gives the number of that tick after the reopening together with the text of FirstDifferingRecord, which names the device, stream or line whose record differs. Comparing only the last tick would be cheaper, but it could miss a deviation that dies out, and it would hide when the runs parted.

The check of the steam held at the moment of saving stays in the test body and applies to the new states too. It uses held and saved, both taken before either run moves a valve, so the new openings cannot disturb it. The extra cost is one set of bytes per tick kept in memory and nine more states to run, which I consider acceptable for a plant this small. No engine code has to change, and the only new header is the standard one for std::optional.

@@ -18,6 +18,7 @@
 #include "tests/support/ArchiveBytes.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +40,9 @@
     ValveOpenings then;
     int ticks;
     double nitrogen = 0.0;
+    // The openings the valves take right after the save, in the run that
+    // went on and in the reopened one; without them the valves stay as saved.
+    std::optional<ValveOpenings> after = std::nullopt;
 };
 void PrintTo(const SavedDrumState& state, std::ostream* out)
 {
@@ -87,6 +91,33 @@
     {
         for (std::size_t i = 0; i < valves.size(); ++i)
             valves[i]->SetOpening(openings[i]);
+    }
+    // Moves the running plant's valves to those openings and steps it on
+    // that many ticks of 1 s; then reopens the save, moves its valves to the
+    // same openings before its first tick and steps that on as many: every
+    // tick must end in the bytes of the run that went on.
+    void ExpectReopenedRunFollowsTheValves(const std::vector<BYTE>& saved, const ValveOpenings& openings, int ticks)
+    {
+        Open(openings);
+        std::vector<std::vector<BYTE>> wentOn;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Engine().DoSimulationOnce(1.0);
+            wentOn.push_back(SerializedBytes(Engine()));
+        }
+        CheckReopened(saved, [&](CMarvoltSimuEngine& reopened) {
+            // The reopened plant has valves of its own, under the same IDs.
+            for (std::size_t i = 0; i < valves.size(); ++i) {
+                auto* valve = static_cast<CSimuValve*>(reopened.GetSimuDeviceByID(valves[i]->GetID()));
+                ASSERT_NE(valve, nullptr) << "valve " << i;
+                valve->SetOpening(openings[i]);
+            }
+            for (std::size_t i = 0; i < wentOn.size(); ++i) {
+                reopened.DoSimulationOnce(1.0);
+                const std::vector<BYTE> bytes = SerializedBytes(reopened);
+                ASSERT_TRUE(bytes == wentOn[i])
+                    << "tick " << i + 1 << " after reopening: " << FirstDifferingRecord(wentOn[i], bytes);
+            }
+        });
     }
 
     std::vector<CSimuValve*> valves;
@@ -110,7 +141,10 @@
     }
     const double held = boiling->Steam().Moles();
     const std::vector<BYTE> saved = SerializedBytes(Engine());
-    ExpectReopenedRunStepsOnAsTheRunThatWentOn(Engine(), kSteppedOn);
+    if (state.after)
+        ExpectReopenedRunFollowsTheValves(saved, *state.after, kSteppedOn);
+    else
+        ExpectReopenedRunStepsOnAsTheRunThatWentOn(Engine(), kSteppedOn);
 
     PublishedEngine<CMarvoltSimuEngine> reopened;
     LoadBytes(saved, [&](CArchive& ar) { reopened->Serialize(ar); });
@@ -145,7 +179,26 @@
         SavedDrumState{"DrumFedNitrogenNearlyEmpty", false, kDrumBoiling, {0.0, 0.0, 100.0, 1.0}, kFirstTicks + 40, 0.02},
         SavedDrumState{"DrumFedNitrogenFull", false, kDrumBoiling, kDrumFilling, 700, 0.02},
         SavedDrumState{"GeneratorFedNitrogen", true, kGeneratorBoiling, kGeneratorBoiling, 500, 0.02},
-        SavedDrumState{"GeneratorFedNitrogenNearlyEmpty", true, kGeneratorBoiling, {100.0, 100.0, 0.0, 100.0}, 900, 0.02}),
+        SavedDrumState{"GeneratorFedNitrogenNearlyEmpty", true, kGeneratorBoiling, {100.0, 100.0, 0.0, 100.0}, 900, 0.02},
+        // Saved while boiling, the valves moved right after the save.
+        SavedDrumState{"DrumReopenedThenSteamLineOpened", false, kDrumBoiling, kDrumBoiling, 500, 0.0,
+                       ValveOpenings{0.3, 0.0, 0.1, 100.0}},
+        SavedDrumState{"DrumReopenedThenHeatedHard", false, kDrumBoiling, kDrumBoiling, 500, 0.0,
+                       ValveOpenings{3.0, 0.0, 0.1, 1.0}},
+        SavedDrumState{"DrumReopenedThenCooled", false, kDrumBoiling, kDrumBoiling, 500, 0.0,
+                       ValveOpenings{0.0, 3.0, 0.1, 1.0}},
+        SavedDrumState{"DrumReopenedThenDrained", false, kDrumBoiling, kDrumBoiling, 500, 0.0,
+                       ValveOpenings{0.0, 0.0, 100.0, 1.0}},
+        SavedDrumState{"GeneratorReopenedThenSteamLineOpened", true, kGeneratorBoiling, kGeneratorBoiling, 500, 0.0,
+                       ValveOpenings{50.0, 100.0, 0.05, 100.0}},
+        SavedDrumState{"GeneratorReopenedThenCooled", true, kGeneratorBoiling, kGeneratorBoiling, 500, 0.0,
+                       ValveOpenings{0.0, 100.0, 0.05, 0.5}},
+        SavedDrumState{"GeneratorReopenedThenFlooded", true, kGeneratorBoiling, kGeneratorBoiling, 500, 0.0,
+                       ValveOpenings{50.0, 100.0, 100.0, 0.5}},
+        SavedDrumState{"DrumFedNitrogenReopenedThenDrained", false, kDrumBoiling, kDrumBoiling, 500, 0.02,
+                       ValveOpenings{0.0, 0.0, 100.0, 1.0}},
+        SavedDrumState{"GeneratorFedNitrogenReopenedThenBoiledDown", true, kGeneratorBoiling, kGeneratorBoiling, 500,
+                       0.02, ValveOpenings{100.0, 100.0, 0.0, 100.0}}),
     [](const ::testing::TestParamInfo<SavedDrumState>& info) { return info.param.name; });
 
 } // namespace
